Several curve tests pass even when the behaviour they are named for is broken. A bar fill of the right height in the wrong place passes. So does an empty comparison of dashed curves, a symbol that is not drawn, and a clipped curve that runs past the clip frame. No gap case sets both thresholds or uses the mode where either one breaks the line. The refusal test does not look at all the state a drawn curve advances, and the second polar sector is never compared. These tests should fail in such cases, with every existing check kept and the library unchanged.

The tests concerned all go green for too many reasons. Each one states a behaviour, but its assertion is satisfied by a weaker fact, so a regression in curve drawing could pass unnoticed. The library itself needs no change. What has to be corrected is the logic of the checks, and every new expectation must follow from behaviour that the tests or the headers already state.

The filled bar test collects `lowest` and `highest` over the fill and compares only their difference with the bar's height. Its two bounds on x only say that no point lies outside the bar. Take the bar of height 3, whose edges are probably at page heights 1499 and 1799. A fill running from 1449 to 1749 has an extent of 300 and passes today, although it lies 50 units too high. A fill that is a narrow strip along one side passes too.

I keep both existing checks and add the position. `lowest` must lie near the bar's top, `highest` near its foot, and the new `leftmost` and `rightmost` near its two sides. The tolerance is the 1.5 units the height check already uses, because fill lines need not start exactly on an edge. In the example, 1449 against 1499 now fails. If nothing is filled, the starting values of 1e9 and -1e9 still make the checks fail.

For gaps, `CurveState` documents `gapMode` as 1 for x distance, 2 for y distance and 3 for either. The threshold cases each set only one of the two thresholds, as far as I can tell, and mode 3 has no case. An implementation that consulted the wrong threshold in one mode could therefore get through the table.

I add three cases that share one set of points, with one jump of 2 in x and one jump of 4 in y. Both thresholds are set, to 1.5 and 2.5. Mode 1 must lift the pen only before (4, 1), mode 2 only before (6, 5), and mode 3 before both. With shared data, the difference between the three expected paths comes from the mode alone. I also made sure that every piece has at least two points, so no case depends on how a lone move is recorded.

The dashed curve test records `halves`, then draws the same curve with a missing point and requires identical steps. If drawing stopped working altogether, both recordings would be empty and the comparison would succeed. There is a subtler hole as well. If neither the threshold nor the missing point broke the line any more, both recordings could show a joined line and still agree.

An assertion that `halves` is not empty closes the first hole. For the second, the modes whose halves part at a threshold draw the same shortened data once more with `gapMode` 0, and that recording must differ from `halves`. The difference is certain in practice. The joined line spends dash length on the stretch across the gap, while the pen layer documents that the dash phase simply goes on after a move, so the later dashes fall in different places. Modes that just leave the point out skip this check, because for them the joined drawing should be the same one.

The symbol test loops over the recorded strokes and checks that each lies within `size` of the point. A loop over nothing checks nothing, so a curve that draws no symbol passes. Storing the strokes first and expecting them not to be empty is enough. I do not pin the number of strokes, since that belongs to the symbol's shape and not to curves.

The test of points outside the scaling says the curve is drawn clipped, yet it only expects some lines. An unclipped curve satisfies that. I now require every recorded point to lie within the clip frame, which is 10 units outside the axis lines, with one unit of slack for rounding at the edge. With 100 plot units per user unit from 494, as I take the axis system to be, x must stay between 483 and 1505. A stroke to x = -1, at 394, passes today and fails then.

Bounds alone would also accept a curve cut at the axis line itself, so I also expect the leftmost point to lie within one unit of 484. The final step must be the draw to (5, 5), which is inside and should arrive untouched. I considered writing out the whole clipped path, but that would also fix details of how segments are cut that this test does not need.

The refusal test claims that refused curves keep the cycle, but inside its loop it looks only at `curveNumber`. Probably the cycle is also off there, in which case an accidental advance might not show at all. I switch `attributeCycleMode` to 3, so that colours and line styles take part. Then I check `cycleIndex`, `legendCurveCount` and the symbol number along with the drawing. The call with null arrays and the call after `endgrf` have only their warnings checked today, so they get the same check for drawing, cycle and legend.

That condition is needed at three places, so I put it in one local lambda that returns an `AssertionResult` and reports all four values when it fails. The symbol number stays outside it, because I do not know what `endgrf` does to it. After the null arrays I also draw one valid curve. It must begin with the first colour of the cycle and bring `curveNumber` to 2, which proves that the counters would have moved if a refused curve had been taken. Before the call outside an axis system I flush and clear the recording, so that nothing left from `endgrf` is blamed on the refused curve.

The polar bar test expects eight steps and then cuts the list to four, so the second sector is compared with nothing. Its bar stands at an angle of pi with radius 1, while the first stands at 0 with radius 2. The same construction turned by half a circle puts its corners at `1000 - d / 2`, with the vertical order mirrored. Comparing all eight steps within the existing tolerance of 0.05 covers it without further machinery.

Everything uses functions and fields the tests already use or the state headers declare. The points to watch in a run are the tolerances at the bar edges and the clip frame, since those two depend on rounding in the library. The other expectations compare with positions or state that follow directly from the inputs.

@@ -149,6 +149,7 @@
         at += outline.size();
         // The fill: horizontal lines inside the bar up to the next outline.
         float lowest = 1e9f, highest = -1e9f;
+        float leftmost = 1e9f, rightmost = -1e9f;
         const RecordedStep next = moveAt(left + 1, 0);
         for (; at < drawn.size() &&
                !(drawn[at].kind == RecordedStep::Move && std::fabs(drawn[at].x - next.x) < 1e-3f &&
@@ -156,10 +157,17 @@
              ++at) {
             lowest = std::min(lowest, drawn[at].y);
             highest = std::max(highest, drawn[at].y);
+            leftmost = std::min(leftmost, drawn[at].x);
+            rightmost = std::max(rightmost, drawn[at].x);
             EXPECT_GE(drawn[at].x, moveAt(left, 0).x - 1e-3f);
             EXPECT_LE(drawn[at].x, moveAt(right, 0).x + 1e-3f);
         }
         EXPECT_NEAR(highest - lowest, moveAt(0, 0).y - moveAt(0, heights[bar]).y, 1.5f);
+        // It lies where the bar does and reaches its four sides (y grows downwards).
+        EXPECT_NEAR(lowest, plotY(heights[bar]), 1.5f);
+        EXPECT_NEAR(highest, plotY(0), 1.5f);
+        EXPECT_NEAR(leftmost, plotX(left), 1.5f);
+        EXPECT_NEAR(rightmost, plotX(right), 1.5f);
     }
     EXPECT_EQ(at, drawn.size());
     EXPECT_EQ(ctx->curve.shadingPattern, pattern);
@@ -226,6 +234,37 @@
          {1, 2, 3, 4},
          {1, 2, 5, 6},
          {moveAt(1, 1), drawAt(2, 2), moveAt(3, 5), drawAt(4, 6)},
+         0},
+        // One jump in x and one in y with both thresholds set: each gap mode heeds its own.
+        {"line, x threshold beside a jump in y",
+         0,
+         0,
+         1,
+         1.5f,
+         2.5f,
+         {1, 2, 4, 5, 6, 7},
+         {1, 1, 1, 1, 5, 5},
+         {moveAt(1, 1), drawAt(2, 1), moveAt(4, 1), drawAt(5, 1), drawAt(6, 5), drawAt(7, 5)},
+         0},
+        {"line, y threshold beside a jump in x",
+         0,
+         0,
+         2,
+         1.5f,
+         2.5f,
+         {1, 2, 4, 5, 6, 7},
+         {1, 1, 1, 1, 5, 5},
+         {moveAt(1, 1), drawAt(2, 1), drawAt(4, 1), drawAt(5, 1), moveAt(6, 5), drawAt(7, 5)},
+         0},
+        {"line, either threshold",
+         0,
+         0,
+         3,
+         1.5f,
+         2.5f,
+         {1, 2, 4, 5, 6, 7},
+         {1, 1, 1, 1, 5, 5},
+         {moveAt(1, 1), drawAt(2, 1), moveAt(4, 1), drawAt(5, 1), moveAt(6, 5), drawAt(7, 5)},
          0},
         {"stairs, recognised",
          6,
@@ -322,7 +361,17 @@
                     kalvot::flushPolyline(ctx);
                     const std::vector<RecordedStep> halves = recording->steps;
                     recording->steps.clear();
+                    ASSERT_FALSE(halves.empty());
                     ctx->curve.gapMode = 0;
+                    // The threshold does part the halves: without it the line joins them, and
+                    // the dashes from there on fall elsewhere.
+                    if (m.threshold) {
+                        draw(hx, hy);
+                        kalvot::flushPolyline(ctx);
+                        EXPECT_FALSE(recording->steps == halves)
+                            << "the gap threshold does not break the line";
+                        recording->steps.clear();
+                    }
                     for (int checking : {0, 1}) {
                         ctx->curve.nanChecking = checking;
                         std::vector<float> ny = y;
@@ -502,7 +551,9 @@
     curve(&x, &y, 1);
     // Only the symbol is drawn: every stroke lies within a symbol's size of the point.
     const float size = static_cast<float>(ctx->curve.symbolSize);
-    for (const RecordedStep& step : lines()) {
+    const std::vector<RecordedStep> symbol = lines();
+    EXPECT_FALSE(symbol.empty());
+    for (const RecordedStep& step : symbol) {
         EXPECT_LE(std::fabs(step.x - moveAt(1, 1).x), size) << step;
         EXPECT_LE(std::fabs(step.y - moveAt(1, 1).y), size) << step;
     }
@@ -536,7 +587,21 @@
                              " <<<< (-1.000000 /  5.0000e-08) out of axis scaling!\n");
     EXPECT_EQ(ctx->message.outOfScalingCount - listed, 3);
     EXPECT_EQ(ctx->curve.listOutOfScaling, 1);
-    EXPECT_FALSE(lines().empty());
+    // Nothing reaches the device from beyond the clip frame, 10 units outside the axis lines
+    // (one unit more for rounding).
+    const std::vector<RecordedStep> clipped = lines();
+    ASSERT_FALSE(clipped.empty());
+    float leftmost = 1e9f;
+    for (const RecordedStep& step : clipped) {
+        EXPECT_GE(step.x, plotX(0) - 11.0f) << step;
+        EXPECT_LE(step.x, plotX(10) + 11.0f) << step;
+        EXPECT_GE(step.y, plotY(10) - 11.0f) << step;
+        EXPECT_LE(step.y, plotY(0) + 11.0f) << step;
+        leftmost = std::min(leftmost, step.x);
+    }
+    // The line leaves through the left side of the frame and ends at the last point, inside.
+    EXPECT_NEAR(leftmost, plotX(0) - 10.0f, 1.0f);
+    EXPECT_TRUE(samePath({clipped.back()}, {drawAt(5, 5)}));
     // Not listed without the listing or with warnings silenced.
     ctx->curve.listOutOfScaling = 0;
     draw({20, 1}, {1, 1});
@@ -581,6 +646,20 @@
          "Warning  27: Non positive values for log scaling in curve!"},
     };
     openAxisSystem();
+    ctx->curve.attributeCycleMode = 3;
+    const int symbol = ctx->curve.symbolNumber;
+    // A refused curve draws nothing and leaves the next curve its step of the cycle and its
+    // place in the legend.
+    auto nothingDone = [&]() -> ::testing::AssertionResult {
+        const std::vector<RecordedStep> drawn = lines();
+        if (drawn.empty() && ctx->curve.curveNumber == 1 && ctx->curve.cycleIndex == 1 &&
+            ctx->legend.legendCurveCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.size() << " steps drawn, curve number " << ctx->curve.curveNumber
+               << ", cycle index " << ctx->curve.cycleIndex << ", "
+               << ctx->legend.legendCurveCount << " curves in the legend";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ctx->curve.symbolFrequency = c.symbolFrequency;
@@ -588,9 +667,9 @@
         ctx->axisSystem.axisSystemKind = c.polar;
         ctx->axisSettings.logAxis[0] = c.logX;
         draw(c.x, c.y);
-        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(nothingDone());
         EXPECT_NE(newWarnings().find(c.warning), std::string::npos);
-        EXPECT_EQ(ctx->curve.curveNumber, 1);
+        EXPECT_EQ(ctx->curve.symbolNumber, symbol);
         EXPECT_EQ(ctx->session.pageCoordinatesMode, 0);
     }
     ctx->axisSystem.axisSystemKind = 0;
@@ -600,10 +679,21 @@
     // Arrays that are not there.
     curve(nullptr, nullptr, 3);
     EXPECT_NE(newWarnings().find("Warning   2"), std::string::npos);
+    EXPECT_TRUE(nothingDone());
+    // The next curve that is drawn is still the first of the cycle.
+    draw({1, 2}, {1, 1});
+    kalvot::flushPolyline(ctx);
+    ASSERT_FALSE(recording->steps.empty());
+    EXPECT_EQ(recording->steps.front(), colourOf(ctx->curve.colourCycle[0]));
+    EXPECT_EQ(ctx->curve.curveNumber, 2);
+    EXPECT_EQ(ctx->legend.legendCurveCount, 1);
     // Outside an axis system.
     endgrf();
+    kalvot::flushPolyline(ctx);
+    recording->steps.clear();
     draw({1, 2}, {1, 2});
     EXPECT_NE(newWarnings().find("Warning   3: Incorrect level in curve!"), std::string::npos);
+    EXPECT_TRUE(nothingDone());
 }
 
 TEST_F(Curves, SplinesWarnForPointsThatAreNotNumbers) {
@@ -645,10 +735,12 @@
     const float d = r * std::sqrt(0.5f);
     std::vector<RecordedStep> sectors = lines();
     ASSERT_EQ(sectors.size(), 8u);
-    sectors.resize(4);
+    // The second sector lies opposite the first, with half its radius.
     EXPECT_TRUE(samePath(sectors,
                          {moveTo(1000, 1000), drawTo(1000 + d, 1000 - d),
-                          drawTo(1000 + d, 1000 + d), drawTo(1000, 1000)},
+                          drawTo(1000 + d, 1000 + d), drawTo(1000, 1000), moveTo(1000, 1000),
+                          drawTo(1000 - d / 2, 1000 + d / 2), drawTo(1000 - d / 2, 1000 - d / 2),
+                          drawTo(1000, 1000)},
                          0.05f));
 }
 
